The code that builds scene objects aside relies on whoever drives it to throw the staged objects away by hand. The same cleanup call is repeated on each failure path, and a template check needs it three times. The two entry points clean up after just one kind of error, so any other exception leaves staged objects behind in the engine. Make the builder responsible for the objects it has staged, until a successful load or template copy explicitly takes them over. Results, error texts and the order of roots must stay as they are.

The Builder stages objects in the engine and keeps the parentless ones in `roots_`, but its own comment says that nothing is cleaned up on destruction. Whoever drives it must call `discard()` on failure or take the roots on success. That is an ownership rule written in prose, and the code that drives the Builder has to repeat it correctly at every exit.

The repetition is easiest to see in the template check. It calls `b.discard()` in the `ObjectError` handler, again in a `catch (...)` whose only purpose is that call, and a third time after the `try` block. The outcome never matters there, because a check always throws its objects away. Three calls therefore express one fact: the objects live exactly as long as `b`.

The entry points show the weakness of the rule. `parseSections` and `stageTemplate` call `discard()` only in their handlers for `ObjectError`. If something else is thrown, for instance `std::bad_alloc` or an exception from a component's constructor, it passes those handlers and the staged objects stay in the engine. The header says that a failed load leaves no objects behind, and the fuzz harness compares `SceneLoader::objectCount` against expected counts, so the intent is clear.

I could add a `catch (...)` to both entry points, as the check already has. That would close the gap, but it adds two more copies of the call, and the next function that uses a Builder could forget it again. A separate guard object beside each Builder would also work, yet it only moves the duty from one line to another. The Builder already knows the roots and the engine, so its destructor is the natural place for the cleanup.

So the destructor runs the loop that `discard()` has today, and `discard()` itself goes. Clearing `roots_` and `unbuilt_` is no longer needed, since both members are destroyed straight after the destructor's body. The order stays right as well: the objects go first, and the map that is keyed by their addresses goes after them. Copying has to be deleted, because two Builders with the same roots would discard them twice.

Success needs an explicit handover, which I call `release()`. It returns the roots and leaves `roots_` empty through `std::exchange`, so the destructor then has nothing to do. I also make `roots_` private and give read access through `roots()`. Today `parseSections` simply copies the public vector into its result. With a destructor that discards, that same copy would hand the caller pointers to objects about to be destroyed, so it should not remain such an easy thing to write.

The position of `release()` in `parseSections` matters. Today the roots are copied before the loop that fills `r.templates`, and that loop allocates. If I released at the same point, an allocation failure in the loop would again strand the objects. I therefore release as the last statement of the `try` block. This also covers the branch for `templatesOnly`, where no scene objects are built: `release()` returns an empty vector there, and `r.roots` stays empty as it is now.

Take a scene with two root objects, "A" and "B", where "B" holds an unknown key. Today both are in `roots_` when the `ObjectError` arrives, the handler discards them, and `r` is reset and given its error text. With the new code the handler resets `r` and sets the same text, and the two objects are discarded when `b` is destroyed as the function returns. The caller receives the same result, and in both cases the objects are gone before it can look at the engine.

Now let the same scene be valid, but let memory run out after both roots are staged. Today the exception skips the `ObjectError` handler, and the two objects remain staged with nobody holding them. With the new code, unwinding destroys `b`, its loop runs over two roots, and the exception still reaches the caller unchanged. If nothing fails, `release()` moves both pointers into `r.roots` in build order, and the loop in the destructor runs over zero roots.

The template check keeps its `ObjectError` handler, because that handler also fills in `e.file` when it is empty. The `catch (...)` can go entirely. `OutsidePath` then leaves the function by ordinary unwinding, which destroys `b` before the handler in `read()` starts, so the template is still put aside with its trial objects already gone. `stageTemplate` needs one extra line, a `release()` before it returns `&root`. The pointer stays valid because the engine holds the object, not the Builder.

One thing to keep in mind is that a destructor must not throw, least of all during unwinding. `discardStaged` destroys components, whose destructors are implicitly `noexcept`, so I expect no exception from it, though its body is still worth a quick check. The comments that describe the old duty also have to follow: the overview at the top of the file, the class comment, and the remark in `parseSections` that the Builder is declared outside the `try` block for the handler's sake.

A test should register a component class whose constructor throws something other than a scene error, load a scene in which an earlier object is sound, and expect the exception to come out with `SceneLoader::objectCount` unchanged. The same test can go through `stageTemplate`. Beside it, a successful load should still return its roots in file order with the objects alive, which pins down the handover. A scene with a broken template should still give the same message and leave the count as it was.

@@ -4,8 +4,9 @@
  * depth first and test-builds each one, and only then builds the scene's objects. Paths between
  * objects are not followed while building: a Builder queues them as links and resolves them once
  * the whole tree stands, so data may name objects that come later. Errors travel up as exceptions,
- * and the entry points discard the staged roots and format the text. The caller of a successful
- * load receives roots that are still staged.
+ * and the entry points format the text. A Builder owns the roots it has staged and discards them
+ * when it goes, unless they were released: the caller of a successful load receives roots that
+ * are still staged.
  */
 #include "platform/engine/scene_loader.h"
 
@@ -80,8 +81,8 @@
 }  // namespace
 
 // Works in two phases: build() or buildTemplate() stages objects and queues links, then
-// resolveLinks() wires them. There is no cleanup on destruction: whoever drives the Builder must
-// call discard() on failure, or take over the roots on success.
+// resolveLinks() wires them. The staged objects belong to the Builder and are discarded with it,
+// however the load ends; whoever wants to keep them takes them over with release().
 class SceneLoader::Builder final : public LoadContext {
  public:
   enum class Mode : std::uint8_t {
@@ -92,6 +93,14 @@
   };
 
   Builder(Engine& engine, Budget& budget, Mode mode = Mode::Build) : engine_(engine), budget_(budget), mode_(mode) {}
+  // Roots are enough, since stage() hangs every other object below one of them. unbuilt_ is keyed
+  // by object address; as a member it goes right after those objects.
+  ~Builder() override {
+    for (SceneObject* r : roots_) engine_.discardStaged(*r);
+  }
+  // A copy would discard the same objects a second time.
+  Builder(const Builder&) = delete;
+  Builder& operator=(const Builder&) = delete;
 
   // These names win over templates of the same name registered in the engine, see findTemplate().
   void setTemplates(const TemplateMap& m) { local_ = m; }
@@ -367,18 +376,17 @@
     links_.clear();
   }
 
-  // Roots are enough, since stage() hangs every other object below one of them. unbuilt_ is keyed
-  // by object address and must not outlive those objects.
-  void discard() {
-    for (SceneObject* r : roots_) engine_.discardStaged(*r);
-    roots_.clear();
-    unbuilt_.clear();
-  }
-
-  // Objects without a parent, in build order. parseSections() copies this list into its result.
+  // Objects without a parent, in build order. For looking only: they still belong to the Builder.
+  const std::vector<SceneObject*>& roots() const { return roots_; }
+
+  // Hands the roots over, still staged, so that the destructor leaves them alone. Call it once
+  // nothing can fail any more.
+  std::vector<SceneObject*> release() { return std::exchange(roots_, {}); }
+
+ private:
+  // What the destructor discards; empty after release().
   std::vector<SceneObject*> roots_;
 
- private:
   struct Link {
     std::string objectPath;
     std::string fieldPath;
@@ -759,20 +767,15 @@
     Builder b(engine_, budget, mode);
     b.setTemplates(visible);
     b.setExtraRoots(extraRoots);
+    // Nothing is released, so the objects go with `b` on every way out. An OutsidePath passes
+    // straight through, and they are gone before read() puts the template aside for later.
     try {
       b.buildTemplate(t, nullptr, "template " + t.name);
       b.resolveLinks();
     } catch (ObjectError& e) {
-      b.discard();
       if (e.file.empty()) e.file = label;
       throw;
-    } catch (...) {
-      // OutsidePath comes through here. The staged objects must go before read() puts the template
-      // aside for later.
-      b.discard();
-      throw;
-    }
-    b.discard();
+    }
   }
 
   Engine& engine_;
@@ -787,7 +790,6 @@
                                   bool templatesOnly) {
   SceneLoader::Result r;
   Budget budget;
-  // Declared outside the try block so that the handler can still discard what was staged.
   Builder b(engine, budget);
   try {
     Value doc = parseDocument(json, false);
@@ -811,16 +813,16 @@
         for (auto& ov : objs->asArray()) b.build(ov, nullptr, "#" + std::to_string(i++));
       }
       // Needs the scene's objects in place, since templates put aside earlier may name them.
-      templates.checkOutsidePaths(&b.roots_);
+      templates.checkOutsidePaths(&b.roots());
       b.resolveLinks();
-      // The objects now belong to the result; this Builder must not discard them.
-      r.roots = b.roots_;
     } else {
       templates.checkOutsidePaths(nullptr);
     }
     for (auto& t : templates.all) r.templates.emplace_back(t->name, t);
+    // Last, so that a failure in any step above still discards the objects. With templatesOnly
+    // there are none.
+    r.roots = b.release();
   } catch (const ObjectError& e) {
-    b.discard();
     // A failed load reports nothing but its error, even if settings or imports were already filled
     // in.
     r = {};
@@ -897,9 +899,10 @@
   try {
     SceneObject& root = b.buildTemplate(t, nullptr, "template " + t.name);
     b.resolveLinks();
+    // The copy has this one root, which is the caller's from here on.
+    b.release();
     return &root;
   } catch (const ObjectError& e) {
-    b.discard();
     error = format(t.file, e);
     return nullptr;
   }
